The code that queues lines and writes them out is harder to follow than its job requires. The write loop keeps a running offset by hand. The writing thread's loop mixes waiting, its exit test, releasing and retaking the mutex, and the accounting in one body. The queueing and closing code repeats the same indirection in most statements, and the final report of lost lines sits in a nested block. Please simplify these parts so that the locking and accounting can be checked at a glance. Behaviour must stay as it is: line order, drop counts, flush waiting and message texts.

The job here is small: take whole lines into a bounded queue, write them from a separate thread, and count what is lost. The code does this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that the correctness rests on the order of a few operations under one mutex, and the present shape makes that order harder to see than it should be.

WriteAll is the simplest case. It keeps `written` as an offset and uses it in four places: the loop condition, the pointer, the remaining length and the final addition. All four must agree. What the loop really needs is the part of the line that is still to go out, and a `std::string_view` expresses exactly that. If the parameter is a view, `remove_prefix` shortens it after each successful call, and the loop ends when it is empty.

Take a 100-byte line where the first `::write` accepts 60 bytes. Today `written` goes from 0 to 60, and the second call gets `line.data() + 60` with a length of `100 - 60`, which is 40. With the view, the first call gets all 100 bytes, `remove_prefix(60)` leaves a view of 40 bytes that starts at the same address, and the second call receives the same pointer and length as before. If that call takes all 40, both versions return true.

The other outcomes of the call do not move. A negative result with `errno` equal to `EINTR` repeats the call with unchanged arguments, because the view is only shortened after the two checks. Any other result of zero or less still returns false. An empty line still makes no system call and returns true, since the loop condition is false from the start. The value passed to `remove_prefix` is positive at that point and cannot exceed the length that was offered, so its precondition holds.

Drain is the part where structure matters most. Its endless loop waits, tests for an empty queue, takes a line, unlocks, writes, locks again and settles the counters. The exit is a return in the middle, and its comment has to explain that an empty queue after the wait means closing. I prefer to put the wait and that test into one local lambda, `wait_for_line`, whose result is the loop condition. It returns true while there is a line to take, and false only when `closing` is set and `lines` is empty.

An example makes the exit easy to verify. Suppose `closing` becomes true while two lines are still queued. Today the wait passes at once, the queue is not empty, and the first line is taken; the second round does the same, and the third finds an empty queue and returns. With the lambda, the condition is true, true and then false, so the same two lines are tried in the same order before the thread ends. If `closing` is false and the queue is empty, both versions sleep on `changed`.

The release of the mutex around the write also deserves its own place. I want a helper, `WriteUnlocked`, that takes the `std::unique_lock` by reference, unlocks it, calls WriteAll, locks it again and returns the result. Then the release and the reacquisition stand together with the reason for them, namely that a blocked descriptor must not hold up callers of Write. An RAII guard that unlocks and relocks would also work, but it needs a class and an extra scope to carry the result out, which is more machinery than one call site justifies. WriteAll has no failure path other than its return value, so plain calls are enough.

With that helper, the drop count becomes an ordinary `if` around an increment instead of adding a conditional 0 or 1. The important order stays: `bytes` is reduced only after the write has finished and the mutex is held again, and `notify_all` follows. I considered leaving the line at the front of the deque during the write and popping it afterwards. That would make the code depend on references surviving a concurrent `push_back`, which is legal but subtle, so I keep moving the string out first.

Close and Write both reach through `state_` in nearly every statement, seven times in Write alone. A local reference `state` shortens the capacity check and the accounting, and lets the predicate in Close capture just what it reads. The reference is safe because the object holds its share for the whole call. The arithmetic is untouched: with a capacity of 100 and 90 bytes pending, a line of 11 bytes gives 101, which exceeds 100, so it is counted as dropped and Write returns false. A line of 10 bytes gives exactly 100 and is queued.

The Console destructor wraps its only report in an `if` with an initializer. An early return when `lost` is 0 matches how Close already leaves early, and the message then stands at function level. Closing still comes before the count is read, so failures during the flush are included, and the text is the same character for character. The hypervisor and workload code call only `Report` and `WorkloadLine` on their console, and neither signature changes.

Tests should pin down behaviour rather than the new shape. A pipe can check that several queued lines arrive complete and in order after Close. A small capacity can check the exact boundary between 10 and 11 bytes in the example above, provided that the pending bytes are held back by a full pipe. A descriptor that refuses writes should make `dropped` rise by one per line, and Close should still return once the queue is settled. The only new dependency is the standard `<string_view>` header, which fits because the `if` with an initializer already requires C++17.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace zylsim {
@@ -11,16 +12,25 @@
 namespace {
 
 // All of `line`, or false when the descriptor refuses it.
-bool WriteAll(int fd, const std::string& line) {
-  // The system may take only part of the line: if 60 of 100 bytes go out, the next round offers
-  // the remaining 40. An interrupted call is simply repeated.
-  for (std::size_t written = 0; written < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+bool WriteAll(int fd, std::string_view line) {
+  // The system may take only part of the line: if 60 of 100 bytes go out, `line` shrinks to the
+  // remaining 40 for the next round. An interrupted call is simply repeated.
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    line.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// WriteAll with `lock` released meanwhile: the write may block, and callers of
+// LineWriter::Write must not wait for the descriptor.
+bool WriteUnlocked(std::unique_lock<std::mutex>& lock, int fd, std::string_view line) {
+  lock.unlock();
+  const bool written = WriteAll(fd, line);
+  lock.lock();
+  return written;
 }
 
 }  // namespace
@@ -33,27 +43,29 @@
 }
 
 void LineWriter::Close() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
+  State& state = *state_;
+  std::unique_lock<std::mutex> lock(state.mutex);
   // A second call returns at once, without waiting for the queue.
-  if (state_->closing) return;
-  state_->closing = true;
-  state_->changed.notify_all();
+  if (state.closing) return;
+  state.closing = true;
+  state.changed.notify_all();
   // The wait gives up the mutex, so Drain can go on emptying the queue. The limit keeps a blocked
   // descriptor from holding up the caller for good.
-  state_->changed.wait_for(lock, kFlushLimit, [this] { return state_->bytes == 0; });
+  state.changed.wait_for(lock, kFlushLimit, [&state] { return state.bytes == 0; });
 }
 
 bool LineWriter::Write(std::string line) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  State& state = *state_;
+  std::lock_guard<std::mutex> lock(state.mutex);
   // A line is taken whole or not at all. With a capacity of 100 and 90 bytes pending, 10 more fit
   // and 11 are dropped.
-  if (state_->bytes + line.size() > state_->capacity) {
-    ++state_->dropped;
+  if (state.bytes + line.size() > state.capacity) {
+    ++state.dropped;
     return false;
   }
-  state_->bytes += line.size();
-  state_->lines.push_back(std::move(line));
-  state_->changed.notify_all();
+  state.bytes += line.size();
+  state.lines.push_back(std::move(line));
+  state.changed.notify_all();
   return true;
 }
 
@@ -64,18 +76,15 @@
 
 void LineWriter::Drain(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
+  // False only when closing with an empty queue, so lines queued before that are tried first.
+  const auto wait_for_line = [&] {
     state->changed.wait(lock, [&] { return !state->lines.empty() || state->closing; });
-    // Reached with an empty queue only when closing, so lines queued before that are tried first.
-    if (state->lines.empty()) return;
+    return !state->lines.empty();
+  };
+  while (wait_for_line()) {
     const std::string line = std::move(state->lines.front());
     state->lines.pop_front();
-    // Released during the write, which may block, so that callers of Write do not wait for the
-    // descriptor.
-    lock.unlock();
-    const bool written = WriteAll(state->fd, line);
-    lock.lock();
-    state->dropped += written ? 0 : 1;
+    if (!WriteUnlocked(lock, state->fd, line)) ++state->dropped;
     // Subtracted only after the write, so zero bytes in Close means that nothing is still in
     // flight.
     state->bytes -= line.size();
@@ -86,10 +95,9 @@
 Console::~Console() {
   // Closing first lets the count below include lines that failed during the flush.
   out_.Close();
-  if (const std::uint64_t lost = out_.dropped(); lost > 0) {
-    Report(std::to_string(lost) +
-           " workload lines were dropped: standard output did not take them");
-  }
+  const std::uint64_t lost = out_.dropped();
+  if (lost == 0) return;
+  Report(std::to_string(lost) + " workload lines were dropped: standard output did not take them");
 }
 
 void Console::WorkloadLine(std::uint64_t server, std::string line) {
